PLAYRNDSOUND has no way to say where a sound comes from. Each random sound plays centred at its full volume, even beside PLAYSOUND3D sounds that follow the view, so a bird meant for the left bank is heard straight ahead.

Let a script give an optional angle as field 5 of PLAYRNDSOUND, in the entry test and in other tests alike, using PLAYSOUND3D's units. Each time such a sound starts, its pan and volume should suit the direction the player faces at that moment. Lines without field 5 must sound as they do today.

A random sound is started in Random_Sounds_Frame by Sound_Play(entry.sound, scaled(entry.volume), 0, 0). The third argument is the pan, and it is a constant 0, so the sound is always centred. The volume comes from the script line and the master volume, and nothing else. Random_Sound has a name, a sound, a volume and a frequency, so there is nowhere to keep a direction, and play_random_sound reads none from the line.

The positional slots already have the behaviour I want. Scene_Sound_Tick computes a pan from the sine of the angle between the slot and the view, and a volume that drops as the sound moves away from the view's centre, by an amount governed by sound3d_depth. A random sound with an angle should obey the same formula, or two sounds placed at the same spot would disagree. The volume formula is written inline in the tick, so I move it into a helper, positional_volume, that both places call. The pan already has a helper, positional_pan, and with a scale of 255.0 it evaluates the same expression as the tick's inline sine, so the tick can use it without a change in its results.

One alternative is to play these sounds through the positional slots, so that they keep turning with the view. That does not fit. The slots are indexed by channel, and Sound_Play returns a channel number only for looping sounds; a non-looping one returns 0. Random sounds play once with flags 0, so there is no channel to pass to Sound_Set later. The direction is therefore fixed when the sound starts. For short ambient effects that seems acceptable, and a comment says so.

The field number needs some care. The entry test reads the frequency from field 3 and every other test reads it from field 4. Putting the angle directly after the frequency would make it field 4 in one form and field 5 in the other, and it would give a meaning to a field 4 that entry-test lines may already carry and that is ignored today. Field 5 is read by neither form, so the angle can have one number in both. An entry-test line that wants an angle then has to fill field 4 with something, and that value stays ignored.

Absence has to differ from angle 0, because angle 0 is a real direction. Field_Int returns 0 for a missing field, so it cannot tell the two apart. Field_Get leaves its output empty when the field does not exist, so I test the first character of that text, which also treats an empty field as no angle. The result goes into a positional flag beside the position. The angle is masked with 8191, so 10240 becomes 2048, which keeps it within the 0 to 8191 range that positional slots use.

Take volume 200 and angle 2048, with yaw 0, pitch 0 and a depth of 100. At present the call receives scaled(200) and pan 0. With the angle honoured, the sine is 1 and the pan is 255, while the cosine is practically 0, so the volume is 200 + 0 - 100 and the call receives scaled(100). If the player has turned to yaw 2048 when the sound starts, the pan is 0 and the volume is 200 again.

A sound behind the player can lose more than it has. Volume 120 at angle 4096 with the same view gives 120 - 100 - 100, which is -80. Sound_Play documents its volume as 0 to 255, so I raise a negative result to 0 in the random path. I leave the tick without that limit, because its values to Sound_Set should stay exactly as they are.

The condition that decides whether a sound starts is untouched, so an angle does not affect how often a sound plays. Random_Sound_Fields still reports volume and frequency only, as its declaration in the header says. Tests should pin down that a line without field 5 plays centred at its own volume, that angle 2048 at yaw 0 is louder on the right side of the mixed output, that the same line works in both test forms, and that positional slots behave as before.

@@ -32,6 +32,10 @@
   Sound* sound;
   int32_t volume;
   int32_t frequency;
+  // Set when the script line gives an angle; position is then that angle, 0 to 8191. Without one
+  // the sound plays centred at its own volume.
+  bool positional;
+  int32_t position;
 };
 
 struct Scene_Sound_State {
@@ -101,6 +105,16 @@
   return static_cast<int32_t>(std::sin(d * Two_Pi / 8192.0) * scale);
 }
 
+// The result is volume + cos(d)·cos(pitch)·depth − depth. A sound straight ahead with a level view
+// keeps its volume, and one directly behind loses 2·depth, which can take the result below 0.
+// Pitch uses 4096 units per turn.
+int32_t positional_volume(int32_t volume, int32_t position) {
+  double d = static_cast<double>(position - View().yaw) * Two_Pi / 8192.0;
+  double pitch = static_cast<double>(View().pitch) * Two_Pi / 4096.0;
+  int32_t depth = Engine_Params().sound3d_depth;
+  return volume + static_cast<int32_t>(std::cos(d) * std::cos(pitch) * depth) - depth;
+}
+
 bool name_playing(const Sound_Slot* slots, const char* name) {
   for (int i = 0; i < 8; ++i) {
     if (slots[i].channel != 0 && Str_Compare_No_Case(slots[i].name, name) == 0) return true;
@@ -219,17 +233,10 @@
     if (state.music.name[0] != 0) Music_Update(scaled(state.music.volume), 0);
   }
   for (Sound_Slot& slot : state.plain_slots) count_loops(slot);
-  int32_t depth = Engine_Params().sound3d_depth;
   for (Sound_Slot& slot : state.positional_slots) {
     if (slot.channel == 0) continue;
-    // The volume is slot.volume + cos(d)·cos(pitch)·depth − depth. A sound straight ahead with a
-    // level view keeps its volume, and one directly behind loses 2·depth. Pitch uses 4096 units
-    // per turn.
-    double d = static_cast<double>(slot.position - View().yaw) * Two_Pi / 8192.0;
-    int32_t pan = static_cast<int32_t>(std::sin(d) * 255.0);
-    double pitch = static_cast<double>(View().pitch) * Two_Pi / 4096.0;
-    int32_t volume = slot.volume + static_cast<int32_t>(std::cos(d) * std::cos(pitch) * depth) - depth;
-    Sound_Set(slot.channel, scaled(volume), pan);
+    int32_t volume = positional_volume(slot.volume, slot.position);
+    Sound_Set(slot.channel, scaled(volume), positional_pan(slot.position, 255.0));
     count_loops(slot);
   }
 }
@@ -244,7 +251,16 @@
     // sound failed to load never play.
     uint32_t d = static_cast<uint32_t>(entry.frequency) * 15360u + 262144u;
     if (static_cast<int64_t>(r / d) < Clock_Delta() && entry.sound != nullptr) {
-      Sound_Play(entry.sound, scaled(entry.volume), 0, 0);
+      int32_t volume = entry.volume;
+      int32_t pan = 0;
+      // A random sound plays once and has no slot for the tick to re-pan, so it keeps the direction
+      // the view gives it here.
+      if (entry.positional) {
+        volume = positional_volume(entry.volume, entry.position);
+        if (volume < 0) volume = 0;
+        pan = positional_pan(entry.position, 255.0);
+      }
+      Sound_Play(entry.sound, scaled(volume), pan, 0);
     }
   }
 }
@@ -333,6 +349,12 @@
   entry.volume = Field_Int(call.line, 2) & 255;
   // The entry test reads the frequency from field 3, every other test from field 4.
   entry.frequency = Field_Int(call.line, call.entry_test ? 3 : 4) & 255;
+  // Field 5 is the optional angle in both forms; the entry test leaves field 4 unread. Field_Get
+  // empties the text when the field is missing, which tells no angle from angle 0.
+  char angle[Script_Field_Size];
+  Field_Get(call.line, 5, angle);
+  entry.positional = angle[0] != 0;
+  entry.position = Field_Int(call.line, 5) & 8191;
   state.random_sounds.push_back(entry);
 }
 
